A wrong entry in the indicator tests' expectations can go unnoticed or crash the run. Colour lists longer than the name list pass silently, shorter ones read past the end, a misspelt lamp in a colour check or box in a rule case is dereferenced unchecked, and a rule case expecting no box passes. These mistakes should fail the test with a message that identifies the case.

The Colours helper pairs lamp names with colours by position and advances the iterator c without comparing it with colours.end(). Its own comment admits this and leaves the matching lengths to the caller. The helper also reads lamp(n) directly, and the harness implements lamp as a dereference of the pointer that Lamp returns. The rule loop does the same through h.box(name), which dereferences the result of OutputInformation. Both lookups return pointers, so an unknown name most likely yields null, although I infer that from the return type.

Two examples show the effect in Colours. With three names and two colours, the third pass evaluates *c at the end of the list, which is undefined behaviour: it may crash or compare against garbage. With two names and three colours, the loop stops after two lamps, so the third expected colour is never compared and the check can pass. Under the new lines, both calls stop at a size comparison, 3 against 2 or 2 against 3, and the message carries where. The comparison has to be an ASSERT_EQ, because continuing after a mismatch would still read past a shorter colour list. Colours returns void, so the assertion is allowed there, and it leaves only the helper, so a looped test still goes on to its next case.

For names, I look up the pointer in the test and report a null with ADD_FAILURE, then continue with the next name. A rule case that expects "Text21", which is not among the Output Information names, probably dereferences null today and takes the remaining cases down with it. With the check, it reports the case's what and the name, and the other boxes and cases are still evaluated. In Colours, the expected value is taken and the iterator advanced before the lookup. Otherwise, skipping an unknown lamp would shift every later colour by one and produce misleading failures.

An empty boxes map is the other silent mistake in the rule loop. The setup runs, the frame is received, the loop body never executes, and the case passes without checking anything. An EXPECT_FALSE on boxes.empty() turns that into a failure that names the case. It does not need to be fatal, since looping over an empty map is harmless.

I considered putting the null checks into lamp and box themselves, but they return references, so they have nothing sensible to return for an unknown name, and they do not know which case is running. The test side has both where and c.what at hand. For well-formed entries, the comparisons stay the same: fill and border against the paired colour, and box text against the expected text. What needs confirming is that the existing calls pass lists of equal length and that the existing rule cases each expect at least one box, which a run of the suite shows directly.

@@ -32,17 +32,25 @@
     // step. Sending one that no row reads means the result depends only on what the test wrote
     // into the display boxes beforehand.
     void Run() { Receive({OtherFrame()}); }
-    // Names and colours are paired by position, so colours must hold at least as many entries as
-    // names; the iterator is advanced without a bound check. Fill and border are both checked, and
-    // where is added to each failure so a looped case can be told apart.
+    // Names and colours are paired by position. Lists of different lengths and a name no lamp has
+    // are mistakes of the test itself: they fail it instead of reading past a list or through a
+    // null lamp. Fill and border are both checked, and where is added to each failure so a looped
+    // case can be told apart.
     void Colours(std::initializer_list<const char*> names, std::initializer_list<uint32_t> colours,
                  const std::string& where)
     {
+        ASSERT_EQ(names.size(), colours.size()) << "one colour per lamp name: " << where;
         auto c = colours.begin();
         for (const char* n : names) {
-            EXPECT_EQ(*c, lamp(n).FillColor) << n << " " << where;
-            EXPECT_EQ(*c, lamp(n).BorderColor) << n << " " << where;
-            ++c;
+            // Taken before the lookup, so an unknown name doesn't shift the colours after it.
+            const uint32_t expected = *c++;
+            const ui::Lamp* shown = own().Lamp(n);
+            if (!shown) {
+                ADD_FAILURE() << "no lamp named " << n << " " << where;
+                continue;
+            }
+            EXPECT_EQ(expected, shown->FillColor) << n << " " << where;
+            EXPECT_EQ(expected, shown->BorderColor) << n << " " << where;
         }
     }
 };
@@ -325,7 +333,16 @@
         h.core.state.scrubber.PageImage[1] = int16_t(c.errorValue);
         c.setup(h.sc());
         h.Receive({OtherFrame()});
-        for (const auto& [name, text] : c.boxes) EXPECT_EQ(text, h.box(name)) << c.what << ": " << name;
+        // A case without boxes would pass unchecked, and a misspelt box name has no box to read.
+        EXPECT_FALSE(c.boxes.empty()) << c.what << ": expects no box";
+        for (const auto& [name, text] : c.boxes) {
+            const ui::TextBox* shown = h.own().OutputInformation(name);
+            if (!shown) {
+                ADD_FAILURE() << c.what << ": no box named " << name;
+                continue;
+            }
+            EXPECT_EQ(text, shown->Text) << c.what << ": " << name;
+        }
     }
 }
 
